read_index_file refuses any repository that uses core.splitIndex: as soon as it meets the link extension it returns an error telling the user to run 'git update-index --no-split-index'. Nobody should have to change a repository's setup just to have it read. Loading a split index should give the complete entry list, combining the index with the shared index file beside it, in normal index order and with the index's own stat data where an entry was updated. A missing, mismatched or damaged shared part must produce a clear error, never a partial list.

The extension loop treats "link" as a dead end. When the four signature bytes match, read_index_file returns the text about core.splitIndex and everything parsed so far is thrown away. The refusal is honest, because the entries in such a file are only a part of the index. Still, the information needed to complete the list is in the extension itself and in one more file, so the reader can do the work instead of asking the user to do it.

The format is small. The link extension starts with 20 bytes that name a file called sharedindex.<hex>, which git places next to the index. After that come two bitmaps over the positions of the shared entries, first the deleted ones, then the replaced ones. The entries of the split file itself come in the matching order: first one entry with an empty name for each replaced position, then the entries that are new. An extension of exactly 20 bytes has no bitmaps, which means that nothing is deleted or replaced.

The bitmaps are stored in EWAH form. There is a bit count, a word count, that many big-endian 64-bit words, and 4 closing bytes which only a writer uses. A marker word holds the run bit in bit 0, the run length in words in the next 32 bits, and the number of literal words that follow in the top 31 bits. I add be64 beside be32 and be16, so these words are read in the same way as every other number, independent of alignment and of the host's byte order.

The most tempting shortcut is to let read_index_file call itself on the shared file. I do not want that, because a shared file must not be split in turn, and a plain recursive call would follow such a chain. Instead the present body becomes read_single_index, which reads one file as it stands and reports its link and checksum through a SplitInfo. The public read_index_file keeps its name and signature and decides whether a second file is needed. An ordinary index therefore takes the same parsing path as before and returns right after it.

I decode the bitmaps only once the shared file is loaded. SplitLink keeps two pointers into the mapping, and merge_shared_entries decodes into vectors that have exactly one element per shared entry. A set bit beyond that size then fails at once, whether it comes from a run or from a literal word. Decoding inside the extension loop would need a list of positions that has to be checked again later, when the number of shared entries is known.

Take a shared file with a, b and c, where b is updated, c is deleted and d is new. The split file has two entries, one with an empty name and one named d. The delete bitmap has the marker 0x200000000, which means no run and one literal word, and then the literal 4, so bit 2 is set. Its replace bitmap has the same marker and the literal 2, so bit 1 is set. Today this input gives only the error about the split index. With the new code, a is copied, the unnamed entry takes the path b and keeps its own stat data and id, c is dropped, and d is merged in. The result is a, b, d.

As a second example, take a link extension of exactly 20 bytes and a split file with no entries of its own. The present lines return the same error, because they look only at the signature. In the new code bitmaps equals end, so neither bitmap is decoded, both vectors stay false, and the result is the shared list unchanged.

Order matters, because index consumers probably rely on entries sorted by path and then by stage. Both inputs are already sorted that way when git writes them, so std::merge is enough and a full sort is not needed. entry_before compares the paths as string views, which orders them by unsigned bytes, and uses the stage to break ties. I pass the split file's own entries first. If the same path and stage turn up on both sides, the own entry comes first, and std::unique then drops the shared one.

Lifetime is the part that is easiest to get wrong. Paths are views, so the merged list points into the shared file's mapping, or into its expanded strings when that file is version 4. The header gives me one mapping pointer, and I do not want to change the type. SplitStorage therefore owns both mappings and the shared strings, and index->mapping shares ownership of it through the aliasing constructor. It still points at the bytes of the index itself, while its last copy now releases everything together.

Errors must never turn into a short list. read_single_index gives an empty result with exists unset for a missing file, which is right for a repository without an index but wrong for a shared file, so read_index_file reports that case by path. It also compares the last 20 bytes of the shared file with the id in the link, and rejects a shared file that has a link of its own. Inconsistent bitmaps, such as a position that is both deleted and replaced, or an unnamed entry without a position, give "index file has a bad link extension".

The order of checks in the extension loop has to move a little. The link branch now reads the content, so it must come after the test that ext_size fits in the file. As a result, a link extension that is cut short gets the existing message about a truncated extension. The sparse index message stays ahead of the capital letter test, and link is exempted from that test because it is now understood. Other extensions with a lower-case first letter are still refused with the same text.

The file times and the cached trees come from the split file, not from the shared one. That is what I want, since the split file is the one rewritten on each update, and its TREE data describes the combined index. read_index_file changes only the entries and the mapping of the object it returns, so these fields need no extra handling.

read_index_entry_count reads only the header, so for a split index it gives the number of entries in that file alone. Completing that number would mean loading two files in a function whose purpose is to read 12 bytes, so I state the limit in its comment. Whether any caller needs the merged number still has to be checked. The same goes for a caller that reacts to the old error by falling back to another way of reading, because that path is no longer taken for a healthy split index.

Tests should build a split index with a replaced, a deleted and an added entry and compare the paths, the order and the updated stat data with the same repository after --no-split-index. They should do so for version 2 and version 4, and read the paths after the loader has returned, so that the ownership is exercised too. Further cases are a link without bitmaps, a missing shared file, a shared file with the wrong checksum, and a bitmap that names a position past the last shared entry. A plain index should give the same result as before.

@@ -2,8 +2,10 @@
  * Reads git's index file, versions 2 to 4, into entries with their stat data, id, mode, stage and
  * path, plus the upper levels of the cached tree ids. read_index_file maps the file, checks the
  * header, then walks the entries and the extensions with one pointer, each part starting where the
- * last one ended. Paths are views, into the mapping for versions 2 and 3 and into expanded_paths
- * for version 4, so they hold only as long as the storage kept in IndexFile.
+ * last one ended. A split index is completed from the shared index file that it names. Paths are
+ * views, into the mapping for versions 2 and 3 and into expanded_paths for version 4, or into the
+ * same parts of the shared file, which mapping then keeps alive as well. So they hold only as long
+ * as the storage kept in IndexFile.
  * read_index_entry_count reads just the header.
  */
 #include "git_logic/gix_status/index_file.hpp"
@@ -13,9 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -38,6 +47,7 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t be16(const unsigned char* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+std::uint64_t be64(const unsigned char* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
 
 struct FileBytes {
     std::string data;
@@ -119,10 +129,111 @@
     return true;
 }
 
+// The link extension of a split index: the checksum that names the shared file, then the delete
+// and replace bitmaps, left encoded between bitmaps and end.
+struct SplitLink {
+    std::array<unsigned char, kHashSize> shared_id{};
+    const unsigned char* bitmaps = nullptr;
+    const unsigned char* end = nullptr;
+};
+
+// The parts of one file that only the merging of a split index needs.
+struct SplitInfo {
+    std::array<unsigned char, kHashSize> checksum{};
+    std::optional<SplitLink> link;
+};
+
+// Everything the paths of a merged index may point into, besides its own expanded_paths.
+struct SplitStorage {
+    std::shared_ptr<const void> own_mapping;
+    std::shared_ptr<const void> shared_mapping;
+    decltype(IndexFile::expanded_paths) shared_paths;
+};
+
+// Decodes one EWAH bitmap into bits, which has one element per shared entry: "<bit count>
+// <word count>", the 64-bit words, then 4 bytes that only a writer needs. A set bit past the last
+// shared entry is an error.
+bool read_ewah(const unsigned char*& p, const unsigned char* end, std::vector<bool>& bits) {
+    if (end - p < 8) return false;
+    const std::size_t words = be32(p + 4);
+    p += 8;
+    if (static_cast<std::size_t>(end - p) < words * 8 + 4) return false;
+    const unsigned char* words_end = p + words * 8;
+    std::uint64_t pos = 0;
+    while (p < words_end) {
+        // A marker word: the run bit, 32 bits of run length in words, 31 bits of literal count.
+        const std::uint64_t marker = be64(p);
+        p += 8;
+        const std::uint64_t run = ((marker >> 1) & 0xffffffff) * 64;
+        if ((marker & 1) != 0 && run != 0) {
+            if (run > bits.size() || pos > bits.size() - run) return false;
+            std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(pos), run, true);
+        }
+        pos += run;
+        for (std::uint64_t literals = marker >> 33; literals > 0; --literals) {
+            if (p >= words_end) return false;
+            // Clears the lowest set bit each time round.
+            for (std::uint64_t word = be64(p); word != 0; word &= word - 1) {
+                const std::uint64_t bit = pos + static_cast<std::uint64_t>(std::countr_zero(word));
+                if (bit >= bits.size()) return false;
+                bits[bit] = true;
+            }
+            p += 8;
+            pos += 64;
+        }
+    }
+    p = words_end + 4;
+    return true;
+}
+
+// Index order: by the bytes of the path, then by stage.
+bool entry_before(const IndexEntry& a, const IndexEntry& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return a.stage < b.stage;
+}
+
+// Turns the entries of a split index into the full list. Its first entries have no name and
+// replace the shared entries marked in the second bitmap, in order; the others are additions.
+bool merge_shared_entries(const SplitLink& link, const IndexFile& shared, IndexFile& index) {
+    const std::size_t shared_count = shared.entries.size();
+    std::vector<bool> deleted(shared_count), replaced(shared_count);
+    const unsigned char* p = link.bitmaps;
+    // Both bitmaps are left out when no shared entry is deleted or replaced.
+    if (p != link.end &&
+        (!read_ewah(p, link.end, deleted) || !read_ewah(p, link.end, replaced) || p != link.end))
+        return false;
+    decltype(index.entries) kept;
+    kept.reserve(shared_count);
+    auto own = index.entries.begin();
+    const auto own_end = index.entries.end();
+    for (std::size_t i = 0; i < shared_count; ++i) {
+        if (replaced[i]) {
+            if (deleted[i] || own == own_end || !own->path.empty()) return false;
+            own->path = shared.entries[i].path;
+            kept.push_back(*own++);
+        } else if (!deleted[i]) {
+            kept.push_back(shared.entries[i]);
+        }
+    }
+    if (std::any_of(own, own_end, [](const IndexEntry& e) { return e.path.empty(); })) return false;
+    decltype(index.entries) merged;
+    merged.reserve(kept.size() + static_cast<std::size_t>(own_end - own));
+    // The additions go first, so of two entries with the same path and stage unique keeps the
+    // added one.
+    std::merge(own, own_end, kept.begin(), kept.end(), std::back_inserter(merged), entry_before);
+    merged.erase(std::unique(merged.begin(), merged.end(),
+                             [](const IndexEntry& a, const IndexEntry& b) {
+                                 return a.path == b.path && a.stage == b.stage;
+                             }),
+                 merged.end());
+    index.entries = std::move(merged);
+    return true;
+}
+
 }  // namespace
 
 // Reads 12 bytes however large the index is. Unlike read_index_file, it reports a missing file as
-// an error.
+// an error. For a split index it gives the count of that file alone, not of the merged list.
 std::expected<std::uint32_t, std::string> read_index_entry_count(const std::string& index_path) {
     auto bytes = slurp(index_path, kHeaderSize);
     if (!bytes) return std::unexpected(std::string(std::strerror(bytes.error())));
@@ -130,7 +241,11 @@
     return be32(reinterpret_cast<const unsigned char*>(bytes->data.data()) + 8);
 }
 
-std::expected<IndexFile, std::string> read_index_file(const std::string& index_path) {
+namespace {
+
+// Reads one file as it stands, without following a link to a shared index. A missing file gives
+// an empty result with exists unset.
+std::expected<IndexFile, std::string> read_single_index(const std::string& index_path, SplitInfo& split) {
     IndexFile index;
     int fd = ::open(index_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -174,6 +289,7 @@
     // Leaves out the 20-byte hash that closes the file, so it is never read as an entry or an
     // extension.
     const unsigned char* end = base + size - kHashSize;
+    std::memcpy(split.checksum.data(), end, kHashSize);
     index.entries.reserve(count);
 
     std::string_view previous_path;
@@ -252,18 +368,24 @@
     while (end - p >= 8) {
         char sig[5] = {char(p[0]), char(p[1]), char(p[2]), char(p[3]), 0};
         const std::uint32_t ext_size = be32(p + 4);
-        // This and the next one would also fail the test for a capital letter; they come first so
-        // that the message can name the command that helps.
-        if (std::string_view(sig) == "link")
-            return std::unexpected(std::string(
-                "split index (core.splitIndex) is not supported; run 'git update-index --no-split-index'"));
+        // This one would also fail the test for a capital letter; it comes first so that the
+        // message can name the command that helps.
         if (std::string_view(sig) == "sdir")
             return std::unexpected(std::string(
                 "sparse index is not supported; run 'git sparse-checkout init --no-sparse-index'"));
-        if (sig[0] < 'A' || sig[0] > 'Z')
+        const bool is_link = std::string_view(sig) == "link";
+        if (!is_link && (sig[0] < 'A' || sig[0] > 'Z'))
             return std::unexpected(fmt::format("index extension '{}' is not supported", sig));
         if (static_cast<std::size_t>(end - p - 8) < ext_size)
             return std::unexpected(std::string("index file has a truncated extension"));
+        if (is_link) {
+            if (ext_size < kHashSize)
+                return std::unexpected(std::string("index file has a bad link extension"));
+            SplitLink& link = split.link.emplace();
+            std::memcpy(link.shared_id.data(), p + 8, kHashSize);
+            link.bitmaps = p + 8 + kHashSize;
+            link.end = p + 8 + ext_size;
+        }
         if (std::string_view(sig) == "TREE") {
             // A separate pointer, so that the loop moves on by ext_size wherever the parser
             // stopped.
@@ -277,4 +399,34 @@
     return index;
 }
 
+}  // namespace
+
+// With core.splitIndex the index holds only changes against a shared file; both are merged here,
+// so callers get the full list of entries either way.
+std::expected<IndexFile, std::string> read_index_file(const std::string& index_path) {
+    SplitInfo own;
+    auto index = read_single_index(index_path, own);
+    if (!index || !own.link) return index;
+
+    // The shared file lies beside the index. Without a slash rfind gives npos, and npos + 1 is 0.
+    std::string shared_path = index_path.substr(0, index_path.rfind('/') + 1) + "sharedindex.";
+    for (unsigned char byte : own.link->shared_id) shared_path += fmt::format("{:02x}", byte);
+    SplitInfo shared_info;
+    auto shared = read_single_index(shared_path, shared_info);
+    if (!shared) return shared;
+    if (!shared->exists) return std::unexpected(fmt::format("shared index '{}' is missing", shared_path));
+    // A shared file is never split itself, and it is named after its own checksum.
+    if (shared_info.link || shared_info.checksum != own.link->shared_id)
+        return std::unexpected(fmt::format("'{}' is not the shared index that '{}' needs", shared_path, index_path));
+    if (!merge_shared_entries(*own.link, *shared, *index))
+        return std::unexpected(std::string("index file has a bad link extension"));
+
+    // The merged paths point into both files. mapping still gives the bytes of the index itself,
+    // but its last copy now releases the storage of the shared file too.
+    auto storage = std::make_shared<SplitStorage>(SplitStorage{
+        std::move(index->mapping), std::move(shared->mapping), std::move(shared->expanded_paths)});
+    index->mapping = std::shared_ptr<const void>(storage, storage->own_mapping.get());
+    return index;
+}
+
 }  // namespace git_logic::gix_status
